The rotation roads test spends most of its time on work it has already done. It prints every saved label in its own run of the program, even when two roads leave exactly the same label. It measures an upright page again for each turned print, and it redraws and resaves the upright object for each turn of a kind. It also measures the ink of a first drawing whose result it discards. Make the test cheaper by avoiding this repetition. Every check must stay, still judged for each road and angle with its own failure text.

The expensive part of this test is printing. The test copies the label of every entry in prints into labels and passes them all to PrintLabelFilesToPages. That helper starts the program once for each label file, four at a time, and rasterises the first page of each PDF. The cost therefore grows with the number of prints, not with the number of different labels. Process starts and rasterising are far dearer than any check made on the result, so this is where I look first.

Many of those prints are probably the same label. The test turns a kind by more than one road to the same angle, and the point of the test is that the roads agree. When two roads leave the same object at the same angle, LabelFileBytes probably returns the same bytes for both. Two identical files give the same page, so the second run of the program tells the test nothing that the first run did not.

I key on the complete bytes of the saved label. A key made of kind and angle would be shorter, but it would assume that the roads agree, and that is the very thing under test. With the bytes as key, a road that leaves anything different in the file gets its own run and its own page. If the format turns out to store something that varies between saves, the test merely prints as often as it does today, and no result changes.

Take a kind that two roads turn at 90, 180 and 270 degrees. Today it adds one upright print and six turned ones, so the program runs seven times. If the two roads save equal bytes at each angle, the new code prints four different labels: the upright one and one for each angle. If they differ at 180 degrees only, it prints five. The list of prints still has seven entries in each case, and each entry is checked under its own SCOPED_TRACE.

For that, each Printed needs to know its page. At present the index of a print is also the index of its page, so pages[i] and pages[p.upright] work directly. Once pages are shared that no longer holds, so Printed gets a page member, and the upright page is reached through prints[p.upright].page. The upright member keeps its meaning as an index into prints.

The second repetition is in reading the pages. For every turned print the loop calls InkOfPage on its own page and then on the upright page. In the same example that makes thirteen calls: seven for the prints themselves and six more for one upright page. I read the ink of each page once, right after printing, and with four different labels that comes to four calls. The tolerances and comparisons receive the same numbers as before.

Decoding is treated a little differently. Only the two symbol kinds are decoded, so running the decoder over all pages in advance would add work for pictures and shapes. I keep the decoder's answer beside the ink in an optional and fill it at the first check that needs it. Each symbol print still compares the text with kSymbolData and still reports the decoder's error if the comparison fails.

Reading the ink in advance also covers pages whose print failed. PrintLabelFilesToPages gives those an empty image. The present loop can already pass an empty image to InkOfPage, when the program ends with 0 but leaves no PDF, so this is no new kind of input. The exit code is still asserted first for every print, with the program's standard error, and a blank page still stops at the assertion on the ink's width.

The third repetition is in TurnOne. Every call paints the upright object for inkBefore and saves it for upright, although the Design is built anew from the same Kind each time. The saved bytes are used only when the kind has no upright print yet, so for every later turn they are produced and dropped. I keep the ink and the bytes in a map by kind and make them at the first call for that kind. For the six turns in the example, that is one such painting and one such save instead of six of each.

The boxes taken before the turn stay as they are, read from the design that is actually turned. They cost almost nothing, and the box checks compare an object with its own earlier position. Only the ink comes from the first design of the kind. The assertion that the upright ink is wider than high still runs in every call, now against the shared value.

The upright label must not be printed for a kind that no road turns, because today it joins the prints only after the branch for closed roads. A plain index with 0 as default could not tell "not printed yet" from "the first print". I therefore use an optional index in the record for the kind, and it is set where the print is added. This also works if a kind's first row is one whose road is closed: its ink and bytes are ready, and its print waits for the first row that turns it.

One consequence needs care: later turns of a kind paint the design once before turning, not twice. The constructor's comment says that the first drawing fits a symbol's width to its bars, and that drawing remains. The present code already takes the earlier boxes after that first drawing and before the second one, so the object is expected to have settled by then. The drawing after the turn is not touched.

The constructor itself needs that drawing but not the measurement. It calls InkOfView, which paints a 960 by 720 bitmap, or 691,200 pixels, and then looks for the dark ink, and the constructor ignores the Box it gets back. I separate the painting into a function that returns the bitmap, and InkOfView calls it. I also considered searching for the ink from the edges inwards, but that still has to read all the white around the object, so it would save much less than skipping an unused search.

No new test case is needed, since this is the test itself and its checks are what must hold. What matters is that a failure still names the right road. Because the loop goes over prints and not over pages, a wrong page shared by two roads is reported for both, each with its own text. Outside the file nothing changes, as the new records are local to it and the helper receives the same kind of arguments as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,11 +164,18 @@
   return leaves;
 }
 
+// The design view painted at 96 dpi.
+std::unique_ptr<Bitmap> PaintView(testing::DesignViewFixture& f) {
+  auto painted = std::make_unique<Bitmap>(960, 720, 96.0, 96.0);
+  Graphics g(*painted);
+  f.view.OnDraw(g);
+  return painted;
+}
+
 // The dark ink of the design view painted at 96 dpi, in label twips.
 Box InkOfView(testing::DesignViewFixture& f) {
-  Bitmap bitmap(960, 720, 96.0, 96.0);
-  Graphics g(bitmap);
-  f.view.OnDraw(g);
+  const std::unique_ptr<Bitmap> painted = PaintView(f);
+  const Bitmap& bitmap = *painted;
   // The label's own edge is drawn dark too: only what lies within it counts.
   const LabelPoint origin = f.view.ClientToLabel(0, 0), far = f.view.ClientToLabel(1000, 1000);
   const double perPixel = (far.x - origin.x) / 1000.0;
@@ -210,7 +218,7 @@
       EXPECT_TRUE(f.view.OnCmdMsg(ID_ARRANGE_GROUP, nullptr));
     }
     f.view.OnSize(960, 720);
-    InkOfView(f);  // the first drawing fits a symbol's width to its bars
+    PaintView(f);  // the first drawing fits a symbol's width to its bars
   }
   CLabelObject& Object() { return *f.view.State().objects.back(); }
   // Turns the object to angle by the road; false when the road is not open to it.
@@ -246,6 +254,20 @@
   int angle = 0;
   const Kind* kind = nullptr;
   size_t upright = 0;  // the print of the same object upright
+  size_t page = 0;     // the page of its label, shared by the prints whose labels are the same byte for byte
+};
+
+// An object upright, as every turn of its kind finds it: drawn, measured and saved at the first of them.
+struct Upright {
+  Box ink;                      // in the design view
+  std::vector<uint8_t> label;   // as the view saves it
+  std::optional<size_t> print;  // set once a turn of the kind joins the prints
+};
+
+// What the checks read from one printed page: read once, however many prints share the page.
+struct PageReading {
+  Box ink;
+  std::optional<testing::Decoded> symbol;  // set at the first check of a symbol on the page
 };
 
 void CheckOnLabel(const Box& b, double slack, const std::string& what) {
@@ -271,8 +293,8 @@
 }
 
 // Turns the kind of the row by its road to angle and judges the design view; the label it saved, and that label
-// upright, join the prints.
-void TurnOne(const Row& row, int angle, std::vector<Printed>& prints, std::map<const Kind*, size_t>& uprightPrint) {
+// upright, join the prints. What the turns of one kind share is kept in uprights.
+void TurnOne(const Row& row, int angle, std::vector<Printed>& prints, std::map<const Kind*, Upright>& uprights) {
   const std::string what = std::string(row.kind->name) + ", " + RoadName(row.road) + ", " +
                            std::to_string(angle) + " degrees";
   SCOPED_TRACE(what);
@@ -280,8 +302,13 @@
   const Box before = BoxOfAll(d.f.view.State());
   std::vector<Box> boxesBefore;
   for (const CLabelObject* o : Turnable(d.f.view.State())) boxesBefore.push_back(BoxOf(*o));
-  const Box inkBefore = InkOfView(d.f);
-  const std::vector<uint8_t> upright = testing::LabelFileBytes(d.f.view.State());
+  const auto [known, first] = uprights.try_emplace(row.kind);
+  Upright& upright = known->second;
+  if (first) {
+    upright.ink = InkOfView(d.f);
+    upright.label = testing::LabelFileBytes(d.f.view.State());
+  }
+  const Box inkBefore = upright.ink;
   ASSERT_GT(inkBefore.Wide(), inkBefore.High());
 
   const bool open = d.Turn(row.road, angle);
@@ -320,42 +347,50 @@
     EXPECT_NEAR(ink.MiddleX(), inkBefore.MiddleX(), 3 * pixel) << "the view's ink turned about its middle";
     EXPECT_NEAR(ink.MiddleY(), inkBefore.MiddleY(), 3 * pixel) << "the view's ink turned about its middle";
   }
-  if (!uprightPrint.count(row.kind)) {
-    uprightPrint[row.kind] = prints.size();
-    prints.push_back({std::string(row.kind->name) + ", upright", upright, before, 0, row.kind, 0});
-  }
-  prints.push_back({what, testing::LabelFileBytes(d.f.view.State()), box, angle, row.kind,
-                    uprightPrint[row.kind]});
+  if (!upright.print) {
+    upright.print = prints.size();
+    prints.push_back({std::string(row.kind->name) + ", upright", upright.label, before, 0, row.kind, 0});
+  }
+  prints.push_back({what, testing::LabelFileBytes(d.f.view.State()), box, angle, row.kind, *upright.print});
 }
 
 TEST(RotationRoads, EveryRoadTurnsEveryKindAboutTheMiddleOfItsBoxAndKeepsItOnTheLabel) {
   InstallObjectSheets();
   std::vector<Printed> prints;
-  std::map<const Kind*, size_t> uprightPrint;
+  std::map<const Kind*, Upright> uprights;
   for (const Row& row : kRows)
     for (const int angle : {90, 180, 270})
-      if (row.turns || angle == 90) TurnOne(row, angle, prints, uprightPrint);
-
-  // The saved labels printed by the program, a few at a time, read back from their pages.
+      if (row.turns || angle == 90) TurnOne(row, angle, prints, uprights);
+
+  // The saved labels printed by the program, a few at a time, read back from their pages. Each run of the program
+  // is dear: a label that several roads leave the same, byte for byte, is printed once and its page shared.
   std::vector<std::vector<uint8_t>> labels;
-  for (const auto& p : prints) labels.push_back(p.label);
+  std::map<std::vector<uint8_t>, size_t> pageOfLabel;
+  for (Printed& p : prints) {
+    const auto [known, isNew] = pageOfLabel.try_emplace(p.label, labels.size());
+    if (isNew) labels.push_back(p.label);
+    p.page = known->second;
+  }
   const std::vector<testing::PrintedPage> pages = testing::PrintLabelFilesToPages(labels, kReadDpi);
+  std::vector<PageReading> readings(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) readings[i].ink = InkOfPage(pages[i].image);
   const double dot = 1440.0 / kReadDpi;
-  for (size_t i = 0; i < prints.size(); ++i) {
-    const Printed& p = prints[i];
+  for (const Printed& p : prints) {
     SCOPED_TRACE(p.what + ", printed");
-    ASSERT_EQ(pages[i].ending.exitCode, 0) << pages[i].ending.standardError;
-    const Box ink = InkOfPage(pages[i].image);
+    const testing::PrintedPage& page = pages[p.page];
+    PageReading& reading = readings[p.page];
+    ASSERT_EQ(page.ending.exitCode, 0) << page.ending.standardError;
+    const Box& ink = reading.ink;
     ASSERT_GT(ink.Wide(), 0) << "a blank label";
     CheckOnLabel(ink, 0, "the printed ink");
     CheckInside(ink, p.box, 3 * dot, "the printed ink within the box");
     if (p.kind == &kSymbol || p.kind == &kFixedSymbol) {
-      const testing::Decoded read = testing::Decode(pages[i].image, "Code128");
-      EXPECT_EQ(read.text, kSymbolData) << read.error;
+      if (!reading.symbol) reading.symbol = testing::Decode(page.image, "Code128");
+      EXPECT_EQ(reading.symbol->text, kSymbolData) << reading.symbol->error;
     }
     if (p.angle == 0) continue;
     CheckTurned(ink, p.angle, "the printed ink");
-    const Box inkBefore = InkOfPage(pages[p.upright].image);
+    const Box& inkBefore = readings[prints[p.upright].page].ink;
     if (p.kind->inkFillsBox && inkBefore.Wide() > 0) {
       EXPECT_NEAR(ink.MiddleX(), inkBefore.MiddleX(), 3 * dot) << "the printed ink turned about its middle";
       EXPECT_NEAR(ink.MiddleY(), inkBefore.MiddleY(), 3 * dot) << "the printed ink turned about its middle";
